The audio recorder's log does not say which sound a later call acts on. A stop event for an effect carries an id but no asset name, and the events for a music volume change, a music stop and the final release do not name the track. A test that asks which sound was silenced has to match ids or track order by hand. These events should name the sound they act on and repeat how it was played, as far as the log still holds that play. Counts of effects played must stay as they are.

The recorder keeps one `AudioEvent` per backend call, and its `file` field is declared as the asset name as asked. For calls that act on a sound already started, that field stays empty today. `stopEffect` sets the type and the id, then copies the two volumes, and everything else keeps its default. `setMusicVolume` does the same without an id, although the track it affects is available in `music_`. The log is therefore precise about order and volumes but silent about which sound is meant.

`stopMusic` and `end` have a more specific cause. Both call `music_.clear()` before they build their event, so by the time the event exists the recorder has already forgotten the track. Filling in the name there depends on order as well as on an extra assignment: the event has to be described first, and the name dropped afterwards. The value left in `music_` is the same as today, because neither function returns between those two steps.

Take an effect played with id 7, file `sfx-pop3.mp3`, a non-empty path, loop true, pitch 1.2 and gain 0.5, followed by `stopEffect(7)`. Today the stop event has id 7, an empty `file`, `found` false, `loop` false, pitch 1 and gain 1. Those defaults even read as a statement that the file was missing and did not loop. With the new lines the stop event has `sfx-pop3.mp3`, `found` true, `loop` true, pitch 1.2 and gain 0.5. Its two volumes are still the ones in force at the stop, since they are assigned after the copy from `effectsVolume_` and `musicVolume_`.

For music, suppose `theme.mp3` is played looping with an empty path at volume 0.8, and then `stopMusic()` is called. Today the resulting event has an empty `file` and `loop` false. Afterwards it names `theme.mp3`, with `loop` true and `found` false, and here false is a real answer, because an empty path means that the file was not found. `music_` is empty once the call returns, as it is now, so a second `stopMusic()` records an event without a track. That is accurate, because nothing is left to stop.

The obvious alternative is to remember the active effects in a map from id to play arguments, and to keep the track's loop flag and found state beside its name. That needs new members in the class, and it creates a second record that `clear()`, the stops and `end` would all have to keep in step. The log already holds the play events with these fields, so I search it instead. A file-local `findEffect` walks backwards and returns the newest `PlayEffect` event with the id, and `findMusic` does the same for `PlayMusic`. Walking backwards matters if an id is ever used again, because the latest play is the one a stop refers to.

The search has one limit, which is `clear()`. Tests probably clear the log between setup and the action they examine, so a stop can arrive after its play event is gone. For an effect, `findEffect` then returns `nullptr` and the stop event looks exactly as it does today, with the id and empty defaults. For music the name survives in `music_`, so `describeTrack` sets `file` from it first and copies the rest only when the log still has the play. In that case `found` and `loop` keep their defaults, and I say so in the comment at the top, so that nobody reads them as facts.

`describeTrack` returns at once when the track name is empty. Without that check, a volume change after a stop would find the old `PlayMusic` event and name a track that is no longer playing. When the name is not empty, the newest `PlayMusic` event in the log should be the current track, because both `stopMusic` and `end` drop the name. `end` releases the effects as well, but an event has room for one sound, so it names the track and leaves the effects to their own events.

An id whose effect has already finished or been stopped still resolves to its last play. I think that is right, because the recorder plays nothing and cannot know when a sound ran out, and the id still identifies that asset. The pointer returned by the search points into `events_`, so it must not outlive a `push_back`. In each caller the copy is done before the event is appended, which keeps it valid.

The change a caller can notice is that `file` is no longer empty on these events. Code that filters `events()` by `file` alone would start to match stops as well as plays. `countEffect` is safe, because its condition also requires the type `PlayEffect`. Many tests compare its result with exact numbers, so I put a comment at that condition to explain why the type check must stay.

The cost is a linear walk for each stop or music volume change. It ends at the nearest matching play, but an unknown id walks the whole log. The recorder serves headless runs and tests, and the log itself grows with every call, so I accept that and do not add an index.

A test should play two effects under different ids, stop the first one, and check that the stop event carries the first effect's `file`, `loop`, `pitch` and `gain`. Another should clear the log between play and stop, and expect an empty `file` for the effect but the track name for `stopMusic`. A third should change the music volume after a stop and expect no name. It is also worth checking that `countEffect` still returns 1 after one play and one stop of the same asset.

@@ -3,10 +3,51 @@
  * calls. The two volumes are state kept between calls: a call that brings a new volume stores it
  * first, and each event then copies both. The current track name lives in music_, apart from the
  * log, so clear() empties the events but leaves the track and the volumes as they were.
+ *
+ * Events that act on a sound already started (StopEffect, SetMusicVolume, StopMusic, End) also name
+ * that sound and repeat how it was played. Those details are read back from the play event in the
+ * log. Once clear() has dropped that event, a stopped effect is known by its id only and the track
+ * by its name only; the other fields then keep their defaults.
  */
 #include "engine/platform/AudioRecorder.h"
 
 namespace eng {
+
+namespace {
+
+// The newest play of the effect with this id, or nullptr when the log holds none.
+const AudioEvent* findEffect(const std::vector<AudioEvent>& events, unsigned id) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->type == AudioEvent::Type::PlayEffect && it->id == id) return &*it;
+    return nullptr;
+}
+
+// The newest play of any music track, or nullptr when the log holds none.
+const AudioEvent* findMusic(const std::vector<AudioEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->type == AudioEvent::Type::PlayMusic) return &*it;
+    return nullptr;
+}
+
+// Copies what was played and how, but not the volumes: those belong to the moment of each event.
+void copySound(AudioEvent& e, const AudioEvent& play) {
+    e.file = play.file;
+    e.found = play.found;
+    e.loop = play.loop;
+    e.pitch = play.pitch;
+    e.pan = play.pan;
+    e.gain = play.gain;
+}
+
+// Makes e name the current track. With no track the event stays unnamed, even if the log still
+// holds the play of one that was stopped since.
+void describeTrack(AudioEvent& e, const std::vector<AudioEvent>& events, const std::string& track) {
+    if (track.empty()) return;
+    e.file = track;
+    if (const AudioEvent* play = findMusic(events)) copySound(e, *play);
+}
+
+}  // namespace
 
 void AudioRecorder::playEffect(unsigned id, const std::string& file, const std::string& path, bool loop, float pitch,
                                float pan, float gain, float effectsVolume) {
@@ -31,6 +72,7 @@
     AudioEvent e;
     e.type = AudioEvent::Type::StopEffect;
     e.id = id;
+    if (const AudioEvent* play = findEffect(events_, id)) copySound(e, *play);
     e.effectsVolume = effectsVolume_;
     e.musicVolume = musicVolume_;
     events_.push_back(e);
@@ -63,25 +105,29 @@
     musicVolume_ = volume;
     AudioEvent e;
     e.type = AudioEvent::Type::SetMusicVolume;
+    describeTrack(e, events_, music_);
     e.effectsVolume = effectsVolume_;
     e.musicVolume = musicVolume_;
     events_.push_back(e);
 }
 
 void AudioRecorder::stopMusic() {
-    music_.clear();
     AudioEvent e;
     e.type = AudioEvent::Type::StopMusic;
+    // Described before the name is dropped, so the event can say which track this call stops.
+    describeTrack(e, events_, music_);
+    music_.clear();
     e.effectsVolume = effectsVolume_;
     e.musicVolume = musicVolume_;
     events_.push_back(e);
 }
 
 void AudioRecorder::end() {
+    AudioEvent e;
+    e.type = AudioEvent::Type::End;
+    describeTrack(e, events_, music_);
     // Only the track name is dropped; both volumes stay, so later events still carry them.
     music_.clear();
-    AudioEvent e;
-    e.type = AudioEvent::Type::End;
     e.effectsVolume = effectsVolume_;
     e.musicVolume = musicVolume_;
     events_.push_back(e);
@@ -98,6 +144,7 @@
 int AudioRecorder::countEffect(const std::string& file) const {
     int n = 0;
     for (const AudioEvent& e : events_)
+        // StopEffect events can carry the same file, so the type check keeps a stop from counting.
         if (e.type == AudioEvent::Type::PlayEffect && e.file == file) ++n;
     return n;
 }
